The start-up test looks for image-format plugins only once the main window is already up. A failure therefore says neither which step of the start-up loaded a plugin nor which file it was. In addition, a process map that cannot be read is reported as if it were a loaded plugin, so the check that the platform plugin is present passes on it. We want the process examined after each start-up step, with failures that point to the step and show the plugin files. An unreadable map should end the run at once and say why. No existing check may be weakened.

The test runs the start-up in main(): RegisterPictures, the TApplication object, CreateWindows and ShowMainWindow, one after another, and then it hands over to QTest::qExec. Nothing between those calls looks at the process. The first look at the image plugins comes in mainWindowUpWithoutImagePlugins, when all four steps are done and the window is exposed. If a plugin is mapped by then, the check fails correctly, but any of the four steps could be the cause, and so could the first painting of the window.

The second weakness is what the failure says. The check compares the QStringList from LoadedPlugins with an empty QStringList. Qt Test compares two lists by size first, and when the sizes differ it reports the sizes. The path of the plugin, which is what the maintainer needs first, is in the list but does not reach the message.

The third weakness is in LoadedPlugins itself. When /proc/self/maps cannot be opened, it returns a list holding one explanatory text. To a check that expects an empty list, this looks like one loaded plugin. To a check that expects a non-empty list, such as the one for "platforms", it looks like success. That check exists to prove that the list is really read, so it must not pass exactly when the list is not read.

Take a button glyph that, through some future change, is read by Qt's JPEG plugin while CreateWindows builds the form. Under the present lines, the comparison after the exposed window sees a list with one path against an empty one and reports sizes 1 and 0. With a look after each step, RegisterPictures and TApplication pass, while CreateWindows and ShowMainWindow fail. Each failure shows a path such as /usr/lib/qt6/plugins/imageformats/libqjpeg.so. The first failing row is the step to look into.

The looks have to be taken in main(), because by the time a test function runs the steps are over and cannot be repeated in the same process. I could run the steps inside test functions instead, but then the functions would depend on their order, and selecting one of them on the command line would leave the others without windows. So main() keeps the order it has and stores what it finds after each step. The test object receives those findings through its constructor, which avoids a global variable.

The findings go into a std::map keyed by the step's name, and a data-driven test has one row for each of the four names. Qt Test then prints the name of the step as the data tag without any further work. The row looks its finding up by that tag and fails if there is none, so a step that main() stops recording does not silently drop out of the test.

Each finding is cumulative: it holds all the image plugins mapped at that moment, not just those that are new since the previous step. Storing differences would make only the guilty row fail, but it would need state carried from one look to the next. As far as I know Qt keeps such plugins loaded for the life of the process, so the cumulative form loses nothing, provided that the reader starts with the first failing row. A comment above the rows says so.

A row that only expects an empty string could also pass if the look were taken at the wrong moment. I therefore record two more facts that change during the start-up. The platform plugin must be absent after RegisterPictures and present from TApplication on, since the application object is what loads it. The main window must be hidden until ShowMainWindow and visible after it. Together these pin two of the four looks to their places. The look after CreateWindows could still be confused with the one after TApplication, because both expect the same values.

The about box must be hidden at every step. This matters because its picture is decoded at its first showing, so a start-up that showed the box would do work that this test exists to rule out. CreateWindows is documented to leave both windows hidden, and ShowMainWindow shows Form1 only, so the expectation follows from the contract in Startup.h. The first two looks happen before either window exists, so reading the visibility has to allow for Form1 and AboutBox being null. Both are plain pointers at namespace scope and hold null until CreateWindows sets them.

For the message, a small helper returns the image plugins as one QString with one path per line. Comparing two strings makes Qt Test print both values, so the paths appear. An empty list joins to an empty string, so the condition is exactly as strict as the comparison of lists. I use the helper in the new rows and in the two checks that expect no image plugin, after the main window is up and after the Earth has been shown. LoadedPlugins keeps returning a list for the "platforms" check.

For the unreadable map I choose qFatal with the file's error string. The Named helper that this test uses already treats a broken premise in this way, because no result would mean anything afterwards. QSKIP is not suitable: it would turn a check that fails today into one that is merely skipped, and it cannot be used from main() before the tests start. Under the present lines, an unreadable map gives the "platforms" check a list of one text, and the check passes. Under the new lines the run ends at the first look, right after RegisterPictures, and names the file and the reason.

The first look is taken before any application object exists. LoadedPlugins needs only QFile and string conversion, which work without one, and the paths involved are normally plain ASCII. Reading the map opens no image and asks no image reader, so the looks should not load a plugin themselves. The existing check after the exposed window confirms this as well, since it runs after all four looks.

All the new expectations should hold for the program as it stands. The present test already requires that no image plugin is mapped after the whole start-up, and since plugins stay loaded, none can have been mapped after an earlier step. The comment at the top of the test describes when the map is read, so it has to mention the look after each step. It should also say what a failure now shows.

@@ -8,8 +8,10 @@
 // loaded; the about box's Earth is decoded only when the box is first shown.
 //
 // The plugins are looked for where the dynamic loader put them, in
-// /proc/self/maps. The check is shown to see a plugin at the end, by making
-// Qt probe its image plugins on purpose.
+// /proc/self/maps: after each step of the start-up, so that a failure points
+// to the step and shows the files, and again once the windows are up. The
+// check is shown to see a plugin at the end, by making Qt probe its image
+// plugins on purpose.
 
 #include "app/Startup.h"
 #include "platform/application/Application.h"
@@ -29,17 +31,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // The files under Qt's plugin folder named kind ("imageformats",
-// "platforms", ...) that are mapped into this process.
+// "platforms", ...) that are mapped into this process. Where that cannot be
+// read the program ends at once: no test result would mean anything.
 QStringList LoadedPlugins(const QString& kind)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {QStringLiteral("(cannot read /proc/self/maps)")};
+        qFatal("cannot read /proc/self/maps: %s", qPrintable(maps.errorString()));
     const QString folder = QLatin1Char('/') + kind + QLatin1Char('/');
     QStringList files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
@@ -48,6 +54,33 @@
             files << path;
     }
     return files;
+}
+
+// The image-format plugins mapped into this process, one a line; empty when
+// there is none. As one text, so that a comparison that fails shows the
+// files: one of two lists would show only their sizes.
+QString LoadedImagePlugins()
+{
+    return LoadedPlugins(QStringLiteral("imageformats")).join(QLatin1Char('\n'));
+}
+
+// The process as one step of the start-up left it.
+struct StartupStep {
+    QString imagePlugins; // all of them so far, as LoadedImagePlugins() gives them
+    bool platformPlugin = false;
+    bool mainWindowShown = false;
+    bool aboutBoxShown = false;
+};
+
+// Called right after a step; the first steps come before there are windows.
+StartupStep StepDone()
+{
+    StartupStep step;
+    step.imagePlugins = LoadedImagePlugins();
+    step.platformPlugin = !LoadedPlugins(QStringLiteral("platforms")).isEmpty();
+    step.mainWindowShown = Form1 != nullptr && Form1->isVisible();
+    step.aboutBoxShown = AboutBox != nullptr && AboutBox->isVisible();
+    return step;
 }
 
 } // namespace
@@ -65,7 +98,35 @@
         QVERIFY(QApplication::windowIcon().availableSizes().contains(QSize(32, 32)));
         // ...and the list of plugins is read: the platform plugin is in it.
         QVERIFY(!LoadedPlugins(QStringLiteral("platforms")).isEmpty());
-        QCOMPARE(LoadedPlugins(QStringLiteral("imageformats")), QStringList());
+        QCOMPARE(LoadedImagePlugins(), QString());
+    }
+
+    // The start-up step by step, as main() found the process after each. A
+    // plugin stays loaded, so the first row to fail is the step to look into.
+    void stepLoadsNoImagePlugin_data()
+    {
+        QTest::addColumn<bool>("platformPlugin");
+        QTest::addColumn<bool>("mainWindowShown");
+        QTest::newRow("RegisterPictures") << false << false;
+        QTest::newRow("TApplication") << true << false;
+        QTest::newRow("CreateWindows") << true << false;
+        QTest::newRow("ShowMainWindow") << true << true;
+    }
+
+    void stepLoadsNoImagePlugin()
+    {
+        QFETCH(bool, platformPlugin);
+        QFETCH(bool, mainWindowShown);
+        const auto found = steps_.find(QTest::currentDataTag());
+        QVERIFY(found != steps_.end());
+        const StartupStep& step = found->second;
+        QCOMPARE(step.imagePlugins, QString());
+        // The look was taken at its own place in the start-up: the
+        // application object brings the platform plugin, the last step the
+        // main window, and no step the about box with its Earth.
+        QCOMPARE(step.platformPlugin, platformPlugin);
+        QCOMPARE(step.mainWindowShown, mainWindowShown);
+        QVERIFY(!step.aboutBoxShown);
     }
 
     void earthDecodedAtTheFirstShowing()
@@ -78,7 +139,7 @@
         QCOMPARE(earth.toImage(), EarthPicture().toImage());
         QCOMPARE(Named<QLabel>(AboutBox, "ProgramIcon")->accessibleName(),
                  QStringLiteral("La Terra vista dallo spazio"));
-        QCOMPARE(LoadedPlugins(QStringLiteral("imageformats")), QStringList());
+        QCOMPARE(LoadedImagePlugins(), QString());
 
         AboutBox->OKButtonClick();
         QVERIFY(!AboutBox->isVisible());
@@ -115,16 +176,28 @@
         for (const int side : {16, 32})
             QCOMPARE(arrow->icon().pixmap(side).toImage(), expected.pixmap(side).toImage());
     }
+
+public:
+    explicit StartupPicturesTest(std::map<std::string, StartupStep> steps) : steps_(std::move(steps)) {}
+
+private:
+    // What main() found after each step, by the step's name.
+    const std::map<std::string, StartupStep> steps_;
 };
 
 int main(int argc, char** argv)
 {
+    std::map<std::string, StartupStep> steps;
     RegisterPictures();
+    steps["RegisterPictures"] = StepDone();
     int programArgc = 1;
     TApplication app(programArgc, argv);
+    steps["TApplication"] = StepDone();
     CreateWindows(app);
+    steps["CreateWindows"] = StepDone();
     ShowMainWindow();
-    StartupPicturesTest test;
+    steps["ShowMainWindow"] = StepDone();
+    StartupPicturesTest test(std::move(steps));
     const int failures = QTest::qExec(&test, argc, argv);
     delete AboutBox;
     AboutBox = nullptr;
